The towers tests check the ring rules only along a few chosen games. In the random games, the pegs are looked at once the presses are over. A press that wrongly refuses a ring, or that goes wrong and is later undone, can pass unnoticed. We want each press on a peg in play compared with what the rules say should happen, and every press tried from every unsolved position that play can reach. Only the full stack on the third peg may finish the puzzle. The claim that fifteen moves are the fewest should be checked too.

The fixture's `press` is just a click at the middle of a peg's band. It says nothing about the result, so each test has to remember to look at the pegs and the hand afterwards. Where a test does not look, a wrong press leaves no trace.

The random games show this best. Each seed makes up to forty presses and breaks out early if `isFinished` becomes 1. Only then, and only if the puzzle is not finished, does `expectALegalPosition` run. A ring that lands wrongly on press ten and is lifted again on press eleven is therefore never seen.

There is a second gap, which looking more often would not close by itself. `expectALegalPosition` asks whether each ring exists once, whether one floats above an empty height, and whether one lies on a smaller ring. A press that wrongly refuses a ring leaves it in the hand, and that is still a legal position. `putDownWhatIsCarried` then tries the pegs in turn, so a wrong refusal on one of them is simply stepped over.

What is missing is a statement of what a press should do, not only of what a position may look like. The rules are short enough to write out a second time in the test. With an empty hand, a press lifts the top ring of the peg, or does nothing if the peg is empty. With a ring in the hand, a press puts it down on an empty peg or on a larger ring, and otherwise does nothing. I put this in a small `Position` struct with the pegs, the hand and a `press` of its own.

The natural place for the comparison is the fixture's `press`. It reads the position, applies the rules to that copy, clicks, and expects the game to hold the same position. Because `move` goes through `press`, the scripted games get the check without changing. The alternative is a separate checked press used only in a new test, but then the older games would stay as blind as they are now.

Here is an example. From the starting stack, `press(0)` should give pegs `[012.] [....] [....]` with ring 3 in the hand. After `press(1)` and `press(0)`, ring 3 lies on the second peg and ring 2 is carried. Another `press(1)` must now be refused, because the top of that peg is 3 and 3 is not less than 2. Today that last call clicks and returns whatever happened. With the comparison, the call itself fails if ring 2 is put down, and the message names the peg and the position before the press.

The opposite mistake shows as well. Take ring 3 in the hand, ring 2 alone on the second peg, and a game that wrongly refuses `press(1)`. Today the random test finds all four rings present and nothing out of order, so `expectALegalPosition` is satisfied. The new comparison expects `[2` followed by `3` on that peg and an empty hand, so it fails at that press.

One present use of `press` does not follow the peg rules. While the help picture is up, a press on the second peg only closes the help, and the carried ring 2 stays in the hand. The rules alone would put it on that empty peg. That line has to become a plain click. I also compare the whole position before and after it, because the test's own message says that the press did nothing but close the help.

With the rules in the test, I can also list every position that play can reach. A breadth-first walk from the start, pressing each peg in each position and stopping at the solved one, gives them all. The total can be worked out by hand. Four rings on three pegs stand in 81 ways. With a ring in the hand, the other three stand in 27 ways, and rings 1, 2 and 3 can each be lifted in all of them. Ring 0 can only be lifted from a peg where it stood alone, so the 6 arrangements with one other ring on each peg drop out, leaving 21. That makes 102 carried positions and 183 in all, and the test pins this number.

For the exhaustive test I set the pegs and the hand directly instead of playing up to each position. `tower` and `pieceInHand` are public fields of the puzzle, and together they hold where the rings are. From each unsolved position the test presses each of the three pegs. Every press is compared inside `press`, and `isFinished` must stay 0 unless the stack is complete. Entering the puzzle anew for every position would add many fades and prove nothing more about the rules.

The solving press needs separate care, because a finished puzzle starts the way back to the scene and the walk could not go on. The walk therefore puts such presses aside. There can be exactly one: the last ring down must be the top of the stack, so it is ring 3, with the other three already on the third peg. The test requires that count to be 1, then makes that press last and expects the puzzle to be finished, its scene closed, and scene 70 back once the fade settles.

A second copy of the rules can itself be wrong, and then the test would defend the mistake. So `expectALegalPosition` takes a `Position` and is applied to each of the 183 listed positions as well as to the game. It states the constraints differently, by counting rings and comparing neighbours, so a slip in the press logic that stacks or loses a ring would show there. The fixed total also guards against rules that refuse too much.

The same walk records the fewest presses to each position, which lets me check the length of `shortestSolution`. Every move costs two presses, one to lift and one to put down, so fifteen moves are 30 presses. The distance to the solved position must equal twice the number of moves in the table. That is a property of the rules alone, so it does not need the game running.

In the random games, the legality check moves inside the loop, after each press, and a new check there ties `isFinished` to the solved position in both directions. Everything after the loop stays: an unfinished game still puts down what is carried and gathers the stack on the third peg. I also give `Position` a `PrintTo`, because without one a failed comparison would probably show raw bytes, which are hard to read for a position of twelve slots and a hand.

@@ -1,6 +1,11 @@
 // The towers on the chapel altar (minigame 8): four rings on three pegs, one at a
 // time, never onto a smaller ring; solved with the stack on the third peg.
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/minigame_fixture.h"
 #include "minigames/minigame_towers.h"
@@ -12,10 +17,79 @@
 constexpr int pegX[3] = {472, 647, 822};  // the middle of each peg's click band
 constexpr int pegY = 480;
 
+// The rules written out a second time: what stands on the pegs and in the hand, and what
+// a press on a peg makes of it. The fixture compares the game with this at every press().
+struct Position {
+    Pegs pegs = startPegs;
+    int hand = -1;  // the ring carried, -1 none
+
+    bool operator==(const Position&) const = default;
+
+    // An empty hand lifts the peg's top ring; a carried ring goes down on an empty peg or
+    // on a larger ring (a lower number). Any other press changes nothing.
+    void press(int peg) {
+        auto& slot = pegs[static_cast<size_t>(peg)];
+        size_t height = 0;
+        while (height < slot.size() && slot[height] != -1) ++height;
+        const int top = height == 0 ? -1 : slot[height - 1];
+        if (hand == -1) {
+            if (top == -1) return;
+            hand = top;
+            slot[height - 1] = -1;
+        } else if (height < slot.size() && top < hand) {
+            slot[height] = hand;
+            hand = -1;
+        }
+    }
+    bool solved() const { return pegs[2] == startPegs[0]; }
+};
+
+// The start reads "[0123] [....] [....] hand -1" in a failure message.
+void PrintTo(const Position& position, std::ostream* out) {
+    for (const auto& peg : position.pegs) {
+        *out << "[";
+        for (int ring : peg) *out << (ring == -1 ? std::string(".") : std::to_string(ring));
+        *out << "] ";
+    }
+    *out << "hand " << position.hand;
+}
+
+// A position and the fewest presses that lead to it from the start.
+struct Reached {
+    Position position;
+    int presses = 0;
+};
+
+// Every position play can reach, the nearest first; play ends in the solved one.
+std::vector<Reached> everyPosition() {
+    std::vector<Reached> reached(1);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].position.solved()) continue;
+        for (int peg = 0; peg < 3; ++peg) {
+            Reached next = reached[i];
+            next.position.press(peg);
+            ++next.presses;
+            const bool known = std::any_of(reached.begin(), reached.end(), [&](const Reached& other) {
+                return other.position == next.position;
+            });
+            if (!known) reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
 class Towers : public MinigameTest {
 protected:
     TMiniGameTowers& towers() { return dynamic_cast<TMiniGameTowers&>(puzzle(8)); }
-    void press(int peg) { game.click(pegX[peg], pegY); }
+    // Presses a peg while the puzzle is in play (no help shown) and checks that exactly
+    // what the rules say has happened.
+    void press(int peg) {
+        const Position before = position();
+        Position expected = before;
+        expected.press(peg);
+        game.click(pegX[peg], pegY);
+        EXPECT_EQ(position(), expected) << "peg " << peg + 1 << " pressed at " << testing::PrintToString(before);
+    }
     void move(int from, int to) {
         press(from);
         press(to);
@@ -24,6 +98,12 @@
         Pegs p{};
         for (size_t i = 0; i < 3; ++i) p[i] = towers().tower[i].slot;
         return p;
+    }
+    Position position() { return {pegs(), towers().pieceInHand}; }
+    // Puts the rings where `wanted` has them, without playing up to it.
+    void arrange(const Position& wanted) {
+        for (size_t i = 0; i < 3; ++i) towers().tower[i].slot = wanted.pegs[i];
+        towers().pieceInHand = wanted.hand;
     }
     // Where ring `ring` stands, -1 while it is carried.
     int pegOf(int ring) {
@@ -52,10 +132,11 @@
         ASSERT_EQ(towers().pieceInHand, -1) << "a carried ring always has a peg to go back to";
     }
     // Every ring is once on a peg or in the hand; no ring lies on a smaller one.
-    void expectALegalPosition() {
+    static void expectALegalPosition(const Position& found) {
+        SCOPED_TRACE(testing::PrintToString(found));
         std::array<int, 4> seen{};
-        if (towers().pieceInHand != -1) ++seen[static_cast<size_t>(towers().pieceInHand)];
-        for (const auto& peg : pegs()) {
+        if (found.hand != -1) ++seen[static_cast<size_t>(found.hand)];
+        for (const auto& peg : found.pegs) {
             bool gap = false;
             for (size_t h = 0; h < 4; ++h) {
                 if (peg[h] == -1) {
@@ -79,6 +160,15 @@
     {1, 2}, {1, 0}, {2, 0}, {1, 2}, {0, 1}, {0, 2}, {1, 2},
 }};
 
+// A move is two presses: the ring is lifted, then put down.
+TEST(TowersRules, NoSolutionIsShorterThanFifteenMoves) {
+    const std::vector<Reached> reached = everyPosition();
+    const auto solved =
+        std::find_if(reached.begin(), reached.end(), [](const Reached& r) { return r.position.solved(); });
+    ASSERT_TRUE(solved != reached.end());
+    EXPECT_EQ(solved->presses, 2 * static_cast<int>(shortestSolution.size()));
+}
+
 TEST_F(Towers, FifteenMovesSolveItAndOpenTheAltar) {
     enter(8, 70);
     EXPECT_EQ(pegs(), startPegs);
@@ -121,6 +211,43 @@
     press(0);
     EXPECT_EQ(pegs()[0], (std::array<int, 4>{0, 1, -1, -1}));
     EXPECT_EQ(towers().pieceInHand, -1);
+}
+
+TEST_F(Towers, EveryPressInEveryPositionFollowsTheRules) {
+    const std::vector<Reached> reached = everyPosition();
+    // The four rings stand in 81 ways. With one in the hand the others stand in 27, all
+    // possible for rings 1 to 3; ring 0 was lifted from a peg it had to itself, which
+    // leaves out the 6 ways with another ring on each peg: 3 * 27 + 21 = 102.
+    ASSERT_EQ(reached.size(), 81u + 102u);
+
+    enter(8, 70);
+    std::vector<std::pair<Position, int>> solving;
+    for (const Reached& from : reached) {
+        expectALegalPosition(from.position);
+        if (from.position.solved()) continue;
+        for (int peg = 0; peg < 3; ++peg) {
+            Position next = from.position;
+            next.press(peg);
+            if (next.solved()) {  // ends the play: kept for last
+                solving.emplace_back(from.position, peg);
+                continue;
+            }
+            arrange(from.position);
+            press(peg);
+            ASSERT_EQ(towers().isFinished, 0) << "not solved by " << testing::PrintToString(next);
+        }
+    }
+    EXPECT_EQ(gameLogic->logicMinigame[8].sceneOpen, 1);
+
+    // One press in one position solves it: the smallest ring onto the other three.
+    ASSERT_EQ(solving.size(), 1u);
+    EXPECT_EQ(solving[0].first.hand, 3);
+    arrange(solving[0].first);
+    press(solving[0].second);
+    EXPECT_EQ(towers().isFinished, 1);
+    EXPECT_EQ(gameLogic->logicMinigame[8].sceneOpen, 0);
+    game.settleFade();
+    EXPECT_EQ(gameLogic->currentSceneID, 70);
 }
 
 TEST_F(Towers, OnlyTheThirdPegCounts) {
@@ -208,8 +335,10 @@
 
     pressHelp();
     EXPECT_EQ(towers().showHelp, 1);
-    press(1);
+    const Position underTheHelp = position();
+    game.click(pegX[1], pegY);  // not press(): under the help the pegs take nothing
     EXPECT_EQ(towers().showHelp, 0);
+    EXPECT_EQ(position(), underTheHelp);
     EXPECT_EQ(towers().pieceInHand, 2) << "the press only closed the help";
 
     pressReset();
@@ -240,10 +369,11 @@
         std::mt19937 random(seed);
         for (int i = 0; i < 40; ++i) {
             press(static_cast<int>(random() % 3));
+            expectALegalPosition(position());
+            EXPECT_EQ(towers().isFinished == 1, position().solved()) << "after press " << i + 1;
             if (towers().isFinished == 1) break;
         }
         if (towers().isFinished == 0) {
-            expectALegalPosition();
             putDownWhatIsCarried();
             gather(0, 2);
         }
